The line reader tests cover one line far longer than the 1023-byte piece limit, but no line right at it. Pin down what comes back when a line just fits with its line feed, just misses, or ends the file at the limit, since off-by-one mistakes there would pass unnoticed.

SplitsLinesAndLongLines uses one line of 2000 bytes, which must come back as a piece of 1023 bytes and a piece of 977 bytes plus the line feed. That line is far from the boundary in both pieces, so the test does not say whether the line feed counts towards the limit. A reader that allowed 1023 bytes and then a feed on top would give the same two pieces for it. The header promises pieces of at most 1023 bytes, so the feed has to count, and a test should hold the reader to that.

Three lines settle the boundary. A line of 1022 bytes plus its feed is exactly 1023 bytes and must stay whole. A line of 1023 bytes plus its feed is 1024 bytes, so it must give a full piece and then "\n" alone. A last line of 1023 bytes without a feed must give one full piece and no empty item after it. With all three in one file, the expected list has four items. The over-generous reader would join the second and third of them and fail, although it satisfies the expectation for the 2000-byte line.

I put these lines in a test of their own, because the existing test also covers short and empty lines and a mismatch there would be harder to place. The new test calls Contents without a count, so it compares the whole list and an extra item at the end shows up as a difference. The existing test asks for six items and expects "(null)" in the last place, which does the same job, so I leave that as it is.

The limit now matters in two tests, so it gets a name, kPieceBytes, and the two substr calls use it in place of the literal 1023. Its value is 1023, so what the existing test expects does not change. I expect the reader to meet the new expectations already, because they follow from the header's limit and from line feeds being kept, so only the tests need to change.

@@ -345,6 +345,9 @@
     }
 }
 
+// The most bytes the line reader puts into one item, a line feed included.
+constexpr size_t kPieceBytes = 1023;
+
 TEST(FileReadLines, SplitsLinesAndLongLines)
 {
     // 2000 bytes split into a first piece of 1023 bytes and a second of 2000 - 1023 = 977 bytes
@@ -358,11 +361,23 @@
     EXPECT_EQ(Contents(list.p, 6), (std::vector<std::string>{
                                  "first\n",
                                  "\n",
-                                 longLine.substr(0, 1023),
-                                 longLine.substr(1023) + "\n",
+                                 longLine.substr(0, kPieceBytes),
+                                 longLine.substr(kPieceBytes) + "\n",
                                  "last without feed",
                                  "(null)",
                              }));
+}
+
+// A line that fits together with its feed stays whole; one byte more leaves the feed as a piece of
+// its own. A last line of exactly the limit, without a feed, is followed by nothing.
+TEST(FileReadLines, LinesAtThePieceLimit)
+{
+    const std::string fits(kPieceBytes - 1, 'a');
+    const std::string full(kPieceBytes, 'b');
+    sandbox::WriteFile("/tmp/limit", fits + "\n" + full + "\n" + full);
+    OwnedList list;
+    ASSERT_EQ(TLIBCFileReadLines("/tmp/limit", &list.p), 0);
+    EXPECT_EQ(Contents(list.p), (std::vector<std::string>{fits + "\n", full, "\n", full}));
 }
 
 // An empty file succeeds, adds no item and leaves the item already in the list.
